The embedded UI tests pass in some situations where the embedded data is wrong. A script listed twice in the CSP hash table can hide another script that has no hash, and a duplicate key in the asset table goes unnoticed. Truncated Brotli data is tried at only one cut point. The escaping of C++ string literals is compared with a few fixed strings, although compressed assets can contain any byte next to any other. Please make the tests catch these cases, because such a fault would otherwise show up only as a broken UI in the shipped executable.

The purpose of these tests is to prove that what ends up in the executable is the UI build, byte for byte, with a correct hash for each script. Reading the checks with that purpose in mind, I find four places where a faulty table or a faulty generator could still pass. They share one cause: the check looks at a count, a set or a single sample where the property it stands for is stronger.

The clearest case is the script hash test. It collects the JavaScript keys into `scripts`, asserts that `ui.script_hashes.size()` equals `scripts.size()`, and then checks that each hash names a member of `scripts` and matches the GLib digest of that file. Equal counts plus membership do not give a one-to-one match, because nothing says that the hash keys are distinct.

Suppose the build has `/a.js` and `/b.js`, and the hash table holds `/a.js` twice with the right digest. Today the size check compares 2 with 2 and passes, both entries are contained in `scripts`, and both digests agree with the file. The test is green although `/b.js` has no hash, and a browser that enforces the policy would probably refuse to run that script. With a `hashed` set, the second `emplace` of `/a.js` reports that nothing was inserted and the test fails there. The final comparison of `hashed` with `scripts` then shows that `/b.js` is the missing key.

I keep the size assertion and the membership check as they are. The set comparison alone would imply membership, but the individual expectations point at the exact entry that is wrong, and there is no gain in removing a check that already works. The size assertion still stops the test early when the counts differ, so the final comparison earns its place in the case where the counts agree and the keys do not.

The asset loop has a smaller version of the same problem. It puts each `asset.key` into `keys`, which is a `std::set`, and ignores the result. If the table contained `/index.html` twice, the set would hold it once, and any later comparison of the set would look the same as for a correct table. Checking the `second` member of the returned pair is enough to expose the duplicate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the contents of the duplicate entry are still examined.

For Brotli, the present check cuts the packed form of `every_byte` at half its size and expects no value. That cut is an easy one for a decoder to notice, since much of the output is probably still missing. The hard cut is near the end, where the decoder may already have produced all the output and lacks only the last bits that close the stream. A decoder wrapper that judged success by the output it had received would pass at the half and fail there.

So I try each prefix length from 1 up to one less than `packed->size()`. The contract of `brotli_decompress` is a null result for corrupt or truncated data, and a proper prefix of one stream is truncated by definition, so the expectation follows from the contract and not from a detail of the encoder. The old halfway cut stays among the lengths tried. I start at 1 because an empty input is better described as no stream at all than as a cut one. I also assert that compression succeeded before the loop, because the loop bound dereferences `packed`.

The literal escaping deserves the most work. `cpp_string_literal_body` promises that octal escapes always have three digits, so that a following digit is never swallowed. Fixed examples such as the one with a quote, a backslash, a question mark and a newline pin the exact spelling for those characters, but they leave most byte values and nearly all neighbouring combinations untested. Compressed data can contain any of them.

One option is to write down the expected escape for every byte. That would repeat the generator's rule inside the test, and it would fix spellings that do not matter, such as whether a printable character is escaped. What matters is that the compiler reads the original bytes back. I therefore add a small reader, `read_literal_body`, which interprets a body by the language rules and returns the bytes, or `std::nullopt` when the body is not acceptable.

The important detail in the reader is how it treats octal escapes. It takes up to three digits and stops early only at the end of the body or at a character that is not an octal digit, exactly as a compiler does. If the generator wrote a zero byte as a backslash and a single 0, the input of a zero byte followed by the character 1 would become a backslash followed by `01`. The reader turns that into the single byte 1, which differs from the two original bytes, so the comparison fails. With the correct body, a backslash followed by `0001`, it reads the zero byte from three digits and then the plain character 1.

The reader also rejects a bare quote and raw line breaks, a trailing backslash, and octal values above 255. Any escape other than a quote, a backslash or octal digits is refused as well. This is narrower than the language allows, and I accept that, because the known output already uses octal even for a newline. If the generator later adopts another escape, the reader has to learn it, and the failure will say so plainly.

Pairs of bytes are the right size for the exhaustive input. An escape can only go wrong alone or by merging with what follows it, and a merge always begins with the very next character. That gives 65536 strings of two bytes, which is a small amount of work, and the failure message carries both byte values. In the same loop I check that no raw question mark remains, since two of them in a row can begin a trigraph under older language rules, and the existing example already expects `\077` for that character.

A helper that judges other code should be tested itself, because a reader that was too lenient would make the pair test worthless. A short separate test pins the merging case in both directions and the rejected forms: a bare quote, a raw newline, a lone backslash, a hexadecimal escape and the octal value 400. That last value is 256 in decimal, the first one that does not fit in a byte.

None of this needs any change outside the tests, and the generator and decoder should satisfy the stronger checks as they stand. The reader needs `<optional>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what is covered, so it has to describe the stronger guarantees too. The UI build tests keep their skip when no build exists, while the literal and truncation checks do not depend on a build at all.

@@ -1,19 +1,23 @@
 /*
  * Checks the embedded UI against the UI build folder, and checks the generator's parts. Each
  * embedded asset must decompress to the exact bytes of its file and carry the content type that
- * content_type_for gives for its key. The keys must cover every regular file in the folder, and
- * each JavaScript asset's CSP hash must equal one computed separately with GLib. The generator
- * tests cover csp_sha256, brotli round trips, and the escaping of bytes in generated C++ string
- * literals.
+ * content_type_for gives for its key. The keys must be distinct and cover every regular file in
+ * the folder, and each JavaScript asset must have exactly one CSP hash, equal to one computed
+ * separately with GLib. The generator tests cover csp_sha256, brotli round trips and truncated
+ * streams, and the escaping of bytes in generated C++ string literals, which are read back by the
+ * rules of the language for every pair of bytes.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/brotli_decode.h"
 #include "assets/content_type.h"
@@ -51,6 +55,36 @@
   return result;
 }
 
+// Reads the body of a narrow string literal as a compiler would. Gives no value when the body
+// cannot stand between two quotes, or when it has an escape other than \", \\ and octal.
+std::optional<std::string> read_literal_body(std::string_view body) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+    if (c != '\\') {
+      bytes.push_back(c);
+      continue;
+    }
+    if (i == body.size()) return std::nullopt;
+    if (body[i] == '"' || body[i] == '\\') {
+      bytes.push_back(body[i++]);
+      continue;
+    }
+    // An octal escape takes up to three digits, so a shorter one swallows a digit that follows it.
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && i < body.size() && body[i] >= '0' && body[i] <= '7') {
+      value = value * 8 + (body[i++] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 // Development builds may run without a UI build: they load the dev server.
 bool have_ui_build() {
   return std::filesystem::exists(kDist / "index.html");
@@ -63,7 +97,8 @@
   std::set<std::string> keys;
   for (const auto& asset : ui.assets) {
     SCOPED_TRACE(std::string(asset.key));
-    keys.emplace(asset.key);
+    // The set would silently drop a repeated key, so a duplicate has to be caught here.
+    EXPECT_TRUE(keys.emplace(asset.key).second) << "duplicate key";
     auto bytes = brotli_decompress(asset.compressed);
     ASSERT_TRUE(bytes.has_value());
     // Keys begin with "/". relative_path drops that slash, because joining an absolute path onto
@@ -90,14 +125,18 @@
   for (const auto& asset : ui.assets) {
     if (asset.content_type == "text/javascript") scripts.emplace(asset.key);
   }
-  // The number of hashes must match the number of JavaScript assets, and every hash must name one
-  // of them.
+  // The number of hashes must match the number of JavaScript assets, and every hash must name a
+  // different one of them. Without the last condition, a script listed twice could hide one that
+  // has no hash.
   ASSERT_EQ(ui.script_hashes.size(), scripts.size());
+  std::set<std::string> hashed;
   for (const auto& hash : ui.script_hashes) {
     EXPECT_TRUE(scripts.contains(std::string(hash.key)));
+    EXPECT_TRUE(hashed.emplace(hash.key).second) << hash.key << " has more than one hash";
     std::string script = read_file(kDist / std::filesystem::path(hash.key).relative_path());
     EXPECT_EQ(hash.csp_hash, glib_csp_sha256(script)) << hash.key;
   }
+  EXPECT_EQ(hashed, scripts);
 }
 
 TEST(Generator, CspHashMatchesAnIndependentSha256) {
@@ -121,9 +160,14 @@
   }
   // Input that is not a brotli stream gives no value.
   EXPECT_FALSE(brotli_decompress("garbage").has_value());
-  // A truncated stream is an error, not a shorter file.
+  // A truncated stream is an error, not a shorter file, wherever the cut falls. Near the end the
+  // decoder may already have produced all the output and lack only the end of the stream.
   auto packed = embed::brotli_compress(every_byte);
-  EXPECT_FALSE(brotli_decompress(packed->substr(0, packed->size() / 2)).has_value());
+  ASSERT_TRUE(packed.has_value());
+  for (std::size_t size = 1; size < packed->size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(packed->substr(0, size)).has_value())
+        << "cut to " << size << " of " << packed->size() << " bytes";
+  }
 }
 
 TEST(Generator, LiteralEscapesNeverMergeWithFollowingCharacters) {
@@ -134,5 +178,30 @@
   EXPECT_EQ(embed::cpp_string_literal_body("a\"b\\c?\n"), "a\\\"b\\\\c\\077\\012");
 }
 
+// The next test relies on read_literal_body, so its own rules are pinned first.
+TEST(Generator, LiteralReaderFollowsTheRulesOfTheLanguage) {
+  // Two digits and three digits before the character 1 give different bytes.
+  EXPECT_EQ(read_literal_body("\\01"), std::string(1, '\x01'));
+  EXPECT_EQ(read_literal_body("\\0001"), std::string(1, '\0') + "1");
+  EXPECT_FALSE(read_literal_body("a\"b").has_value());
+  EXPECT_FALSE(read_literal_body("a\nb").has_value());
+  EXPECT_FALSE(read_literal_body("\\").has_value());
+  EXPECT_FALSE(read_literal_body("\\x41").has_value());
+  EXPECT_FALSE(read_literal_body("\\400").has_value());
+}
+
+TEST(Generator, LiteralsOfEveryBytePairReadBackToTheSameBytes) {
+  // An escape can only merge with the character right after it, so pairs cover every merge.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string original{static_cast<char>(first), static_cast<char>(second)};
+      const std::string body = embed::cpp_string_literal_body(original);
+      ASSERT_EQ(read_literal_body(body), original) << "bytes " << first << " and " << second;
+      // Raw question marks could form a trigraph.
+      ASSERT_EQ(body.find('?'), std::string::npos) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumbra::assets
